`pvr-sim FOLDER --send FILE` misdescribes FILE when it is a symbolic link. The size and date it takes are those of the link, so the recorder is told of a file of a few bytes while the path leads to a much larger one. Sending through a link should announce the size and date of the file it leads to, still under the link's name. A link that leads nowhere should be reported as a missing file. A folder given to `--send` should be refused with a clear message before anything is uploaded. The help should mention both.

The send loop takes its facts about a file from `DataHandler::attributesOfFile(path)` and uses them twice. They go through `extractAttributes` into the directory record, and `a->size` goes to `uploadFile` as the number of bytes. `attributesOfFile` deliberately does not follow a symbolic link, so for a link both values describe the link itself. The `path` given to `uploadFile` is still the link, and opening a link normally opens its target, so the data and its description probably come from two different files.

Take a link `guide.tgd` that points to `days/mon.tgd`, a file of 40000 bytes. On Linux the size of a link is the length of its target text, which is 12 here. Today the record is built from a size of 12, and `uploadFile` is called with 12 as well. How the upload then goes wrong depends on how `uploadFile` uses that size, which I still have to check, but 12 is wrong in any case. With the link resolved first, `a->size` is 40000, and the record is built from the same attributes, including the modification time of `days/mon.tgd`.

Changing `attributesOfFile` to follow links is not the right fix. Not following them is its stated behaviour, and other callers probably rely on it. The decision belongs to this command, where a path typed after `--send` means the contents behind it. So I resolve the path here and hand `attributesOfFile` the resolved one. I put this in a small helper, `attributesToSend`, which also prints the reason when a path cannot be sent, in the same way as `isFolder` does for the recorder's disk.

For the resolution I use `QFileInfo::canonicalFilePath()` rather than the link's immediate target. A link may point to another link, and following one step would again yield the size of a link. `canonicalFilePath()` follows the whole chain. I call it only when `isSymLink()` is true, so a path that is not itself a link reaches `attributesOfFile` exactly as it was typed, and an ordinary file gets the same attributes as before.

`canonicalFilePath()` returns an empty string when the link leads to nothing, and that needs its own handling. At present a dangling link passes the `if (!a)` check, because the link itself exists, and the run goes on to `uploadFile` with a file that cannot be opened. In the helper an empty result leaves the attributes unset, so the existing message "pvr-sim: no such file: " appears with the path the user typed. The loop sets `status` to 1 and continues with the next file, just as it does for a missing file now.

Folders slip through the same check. `LocalFileAttributes` has a `directory` flag, but the loop never looks at it, so `--send /tmp` builds a record for a folder and starts an upload that probably fails only when the data is read. Since a link can now resolve to a folder, the helper has to settle this case as well. For `--send /tmp` it prints "pvr-sim: not a file: /tmp", and `status` becomes 1 before `uploadFile` is reached. I test only `directory` and do not demand a regular file, so other kinds of path are not newly refused.

The name on the recorder must not change. The record takes its name from `QFileInfo(path).fileName()`, and `uploadFile` receives `path`, so both keep using the link. If I passed the resolved path on, `guide.tgd` would probably arrive as `mon.tgd`, which is not what the user asked for. A comment above the record says so, because using two paths for one file looks like a mistake otherwise. The help gains one line about links and folders.

A test should send a link to a file whose size differs from the length of the link text, and check that the recorder's folder holds the full contents under the link's name with no host fault. A link to a link should give the same result. A dangling link and a folder should each give their message and exit status 1, and a valid file named after them should still be sent.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+#include <optional>
 
 namespace
 {
@@ -20,6 +21,7 @@
       "A software recorder whose disk is FOLDER (recorder path \\A\\B\\name is FOLDER/A/B/name).\n"
       "  --send FILE   upload FILE into the recorder folder given by --to (default "
       "\\ProgramFiles\\)\n"
+      "                (a link sends the file it leads to; a folder is refused)\n"
       "  --list PATH   print the recorder's listing of PATH, e.g. \\ProgramFiles\\\n"
       "  --full-speed  run at full speed (granule 4) instead of high speed (granule 64)\n"
       "  --debug       hex dump of every transfer\n"
@@ -52,6 +54,29 @@
         return true;
     err << "pvr-sim: no such folder: " << folder << "\n";
     return false;
+}
+
+// The attributes under which --send announces the file at path, or none, with the reason on err,
+// when there is no file to send. attributesOfFile does not follow a symbolic link, and the size and
+// time of the link itself say nothing about the data behind it, so a link is resolved first.
+std::optional<LocalFileAttributes> attributesToSend(QTextStream &err, const QString &path)
+{
+    const QFileInfo info(path);
+    // canonicalFilePath follows a chain of links to its end; it is empty when the chain leads
+    // nowhere. A path that is not a link is used as it was typed.
+    const QString file = info.isSymLink() ? info.canonicalFilePath() : path;
+    std::optional<LocalFileAttributes> attributes;
+    if (!file.isEmpty())
+        attributes = DataHandler::attributesOfFile(file);
+    if (!attributes) {
+        err << "pvr-sim: no such file: " << path << "\n";
+        return std::nullopt;
+    }
+    if (attributes->directory) {
+        err << "pvr-sim: not a file: " << path << "\n";
+        return std::nullopt;
+    }
+    return attributes;
 }
 
 // pvr-sim --usbfs: the arguments after "--usbfs", up to "--" and the command after it.
@@ -160,13 +185,14 @@
         return 1;
     int status = 0;
     for (const QString &path : send) {
-        const auto a = DataHandler::attributesOfFile(path);
-        // A missing file marks the run failed, but the remaining files are still sent.
+        const auto a = attributesToSend(err, path);
+        // A missing file or a folder marks the run failed, but the remaining files are still sent.
         if (!a) {
-            err << "pvr-sim: no such file: " << path << "\n";
             status = 1;
             continue;
         }
+        // The name is the one given to --send, even when it is a link; only the size and the time
+        // are those of the file it leads to.
         const QByteArray record = DataHandler::getDataFromTFFile(
             DataHandler::extractAttributes(*a), QFileInfo(path).fileName());
         const bool ok
